Going from a placed layer to its file in Python means reading `id` from the `smart_object` dict and scanning `linked_data` for it. The way back, from a LinkedFile to the layers that place it, means checking the dict of each layer in the document.

Add `Layer.linked_file` (a LinkedFile, or None for a layer without a smart object or whose identifier has no record), `LinkedFile.layers` (a list in stored order, empty for a file no layer places) and `Document.linked_file(id)` (None when unknown). Results must agree with `linked_data`, which stays as it is.

The binding exposes both ends of a placed layer, but nothing joins them. `Layer.smart_object` returns the dict from `PSD::SmartObjectJson`, which carries the identifier as plain text. `Document.linked_data` returns a list of LinkedFile objects, each with its own `id`. A script that wants the file behind a layer has to take the text from one and search the other for it, and nothing on LinkedFile says which layers use it.

The C++ side already has the link. `GetLinkedLayerData` takes an identifier and returns the record that stands for it, and the `linked_data` getter calls it for every record. The smart object keeps its identifier in `m_uniqueId`, the same string type that the lookup takes. So going from layer to file is one lookup that Python cannot ask for today. That makes this a gap in the binding and not in the library, and it can be closed in this file alone.

The detail that needs care is duplicate identifiers. The `linked_data` getter walks the records in stored order and keeps one only when `GetLinkedLayerData` returns that same record for its identifier. According to the declaration of `AddLinkedRecord`, a later record of an identifier wins. If `Layer.linked_file` took the first record with matching text, it could hand back a file that `linked_data` deliberately leaves out. Every new route therefore has to go through the same rule.

For the layer I write `PlacedFile`, which fetches the smart object, asks `GetLinkedLayerData` for its identifier and wraps the record in a `LinkedRef` with the layer's document. It returns None in two cases: the layer has no smart object, or no record carries the identifier. None matches what `smart_object`, `document` and `image` do for absence, so I do not raise. A caller who needs to tell the two cases apart can still check `smart_object`, which is a dict in the second case.

For the way back, `PlacingLayers` goes through `GetLayers()` and keeps each layer whose identifier resolves to this LinkedFile's record. I compare the record pointers and not the identifier text. This uses the comparison the file already relies on, and it makes the two directions consistent by construction: a layer appears in `layers` exactly when its `linked_file` wraps the same record. It also avoids assuming anything about comparing two library strings directly. The cost is one pass over the layers for each access, which I accept because an index would have to follow layers being added and removed.

The lookup by identifier, `Document.linked_file(id)`, serves scripts that hold only the text, for instance from saved `info --json` output. I do not want to rely on a conversion from `std::string` to the library's string type, because this file only ever converts the other way. So I move the rule for choosing records out of the `linked_data` lambda into `CurrentRecords`, and let both the list and the lookup use it. The lookup compares `std::string(ref.data->m_uniqueId)` with the argument, which is the same conversion that the `id` property returns to Python.

Take a document with two records under "a", the second stored later, and one record under "b". Layers L1 and L3 place "a", L2 is an ordinary layer, and L4 places "c", for which there is no record. Today `linked_data` has two entries, the later "a" and then "b", and neither `L1.linked_file` nor `LinkedFile.layers` exists, so both raise AttributeError. With the new getters, `L1.linked_file` wraps the later "a" record, and L2 and L4 both give None.

In the same document, `layers` of the "a" file is a list of L1 and L3 in that order, and `layers` of the "b" file is an empty list, which is how a script finds an embedded file that nothing places. `linked_file("b")` on the document gives the "b" file and `linked_file("c")` gives None. `linked_data` still has its two entries in the same order, because `CurrentRecords` applies the same loop and the same condition.

Lifetime follows the existing handles. `LinkedRef` and `LayerRef` each carry a `DocumentPtr`, so a file reached from a layer, or a layer reached from a file, keeps the document alive after the script drops its own reference. None of the new functions decodes anything, since they only read identifiers and compare pointers. I therefore keep the GIL held, unlike `NestedDocument` and `Image`, which release it around decoding.

Each access builds a new Python handle, as `linked_data` already does, so `layer.linked_file is layer.linked_file` is false. I leave that alone. Files outside the document are returned too when they have a record, with `data` empty as its docstring already says. I also give `id` a docstring, because it is now the value that `Document.linked_file` takes.

Tests should pin the round trip: for each layer with a `linked_file`, that file's `layers` contains a layer of the same name. They should also cover two layers sharing one file, an ordinary layer, an identifier without a record and a file that no layer places. The duplicate identifier case deserves its own check, comparing `data` from `Layer.linked_file`, `Document.linked_file(id)` and the matching `linked_data` entry. They should compare names, ids or bytes and not object identity.

@@ -1,6 +1,8 @@
 // Placed layers and linked files: `Layer.smart_object` (the `info --json` dict) and
 // `Document.linked_data`, one LinkedFile per identifier with the embedded bytes, the nested
-// Document or the decoded image.
+// Document or the decoded image. `Layer.linked_file` leads from a placed layer to its file,
+// `LinkedFile.layers` from a file to the layers placing it, and `Document.linked_file(id)` from an
+// identifier to the file.
 #include "Binding.h"
 #include "psd/file/PSDLinkedData.h"
 #include "psd/file/PSDSmartObjectJson.h"
@@ -16,6 +18,16 @@
     DocumentPtr doc;
     Kernel::Counted<PSD::PSDSmartObjectData> data;
 };
+
+// The document's linked files in stored order. A record is kept only when it is the one
+// GetLinkedLayerData returns for its identifier, so records sharing an identifier yield a single
+// entry.
+std::vector<LinkedRef> CurrentRecords(DocumentPtr const& doc) {
+    std::vector<LinkedRef> out;
+    for (auto const& record : doc->file->GetLinkedRecords())
+        if (doc->file->GetLinkedLayerData(record->m_uniqueId) == record) out.push_back(LinkedRef{doc, record});
+    return out;
+}
 
 py::object NestedDocument(LinkedRef const& r) {
     Kernel::Counted<PSD::PSDFile> nested;
@@ -49,12 +61,35 @@
     return BitmapArray(bm, bm->GetChannelCount(), false);
 }
 
+// The file a placed layer shows: None for a layer without a smart object, and for one whose
+// identifier no record carries.
+py::object PlacedFile(LayerRef const& l) {
+    auto object = l.layer->GetSmartObject();
+    if (!object) return py::none();
+    auto record = l.doc->file->GetLinkedLayerData(object->m_uniqueId);
+    if (!record) return py::none();
+    return py::cast(LinkedRef{l.doc, record});
+}
+
+// The layers placing a file, in stored order. Records are compared, not identifiers, so a layer is
+// listed exactly when PlacedFile gives this record for it.
+py::list PlacingLayers(LinkedRef const& r) {
+    py::list out;
+    for (auto const& layer : r.doc->file->GetLayers()) {
+        auto object = layer->GetSmartObject();
+        if (object && r.doc->file->GetLinkedLayerData(object->m_uniqueId) == r.data)
+            out.append(LayerRef{r.doc, layer});
+    }
+    return out;
+}
+
 }  // namespace
 
 void BindSmartObject(py::module_& m, py::class_<LayerRef>& layer,
                      py::class_<DocumentRef, DocumentPtr>& document) {
     py::class_<LinkedRef>(m, "LinkedFile", "A file embedded in or linked from a document, by identifier.")
-        .def_property_readonly("id", [](LinkedRef const& r) { return std::string(r.data->m_uniqueId); })
+        .def_property_readonly("id", [](LinkedRef const& r) { return std::string(r.data->m_uniqueId); },
+                               "The identifier placed layers name the file by; Document.linked_file takes it.")
         .def_property_readonly("kind", [](LinkedRef const& r) { return PSD::LinkedKindName(r.data->m_kind); },
                                "embedded, linked or alias")
         .def_property_readonly("content", [](LinkedRef const& r) {
@@ -76,7 +111,9 @@
         .def_property_readonly("document", &NestedDocument, "The nested Document, or None.")
         .def_property_readonly("image", &Image, "The decoded image (height x width x channels), or None.")
         .def_property_readonly("reason", [](LinkedRef const& r) { return r.data->GetReason(); },
-                               "Why the file is kept as bytes; empty when it decoded.");
+                               "Why the file is kept as bytes; empty when it decoded.")
+        .def_property_readonly("layers", &PlacingLayers,
+                               "The document's layers that place this file, in stored order; empty when none does.");
     layer.def_property_readonly("smart_object", [](LayerRef const& l) -> py::object {
         auto object = l.layer->GetSmartObject();
         if (!object) return py::none();
@@ -84,15 +121,20 @@
         // None.
         return JsonToPython(PSD::SmartObjectJson(*object, l.doc->file.Get()));
     }, "The placed layer's smart object as info --json gives it; None for other layers.");
+    layer.def_property_readonly("linked_file", &PlacedFile,
+                                "The LinkedFile the placed layer shows; None for other layers and when the "
+                                "document has no record of its identifier.");
     document.def_property_readonly("linked_data", [](DocumentPtr const& d) {
         py::list out;
-        // Records are walked in stored order, and a record is kept only when it is the one
-        // GetLinkedLayerData returns for its identifier, so records sharing an identifier yield a
-        // single LinkedFile.
-        for (auto const& record : d->file->GetLinkedRecords())
-            if (d->file->GetLinkedLayerData(record->m_uniqueId) == record) out.append(LinkedRef{d, record});
+        for (auto const& ref : CurrentRecords(d)) out.append(ref);
         return out;
     }, "One LinkedFile per identifier, in record order.");
+    document.def("linked_file", [](DocumentPtr const& d, std::string const& id) -> py::object {
+        // Compared as the id property gives it, among the files linked_data lists.
+        for (auto const& ref : CurrentRecords(d))
+            if (std::string(ref.data->m_uniqueId) == id) return py::cast(ref);
+        return py::none();
+    }, py::arg("id"), "The LinkedFile of an identifier, or None when no record carries it.");
 }
 
 }  // namespace zuzodoriv::python
